In both study rooms, settings made after the object list, such as the hat's shadow or the envelope's class, are applied by comparing names. If an object is renamed or misspelt, the setting is silently lost. Nothing in these room functions checks that an item's objects and container exist, or that a comment belongs to an item of the room. Building either room should fail with an error that gives the room and the name that matches nothing, so the mistake surfaces at generation and not in play. Rooms whose names all match must come out unchanged.

Both room functions build a list of `SceneObject`s and then go over it again to set a few fields. In the day room the loop compares `o.name` with "watch", "hat", "key" and "envelope"; in the night room it compares with "hat" and "brandy". The comparison is the only link between the setting and the object. When no object matches, the body never runs and the loop ends normally. The comment above the day loop admits this: renaming an object silently drops its settings.

The loss can matter a good deal. Without its setting, the hat merely has no drawn shadow. The envelope, though, would keep the default class "Image" and empty `keys`, so it would no longer be a "MarisseBody" that refers to the letter. The generator would still finish, and somebody would have to notice the difference in the finished room.

The items and comments have the same weakness. An `Item` with an empty `objects` list stands for the object of its own name, and otherwise it lists its objects by name; it may also name a container. A `Comment` names the item it belongs to. All of these are plain strings, and neither room function compares them with the lists they refer to. The code that writes the room folders may catch some of this, which still has to be checked, but the mistake is made here, where the lists are written.

For the settings I want a lookup that must succeed. `objectNamed` returns a reference to the object with the given name and throws `std::runtime_error` if there is none. The loops then become direct statements, one for each setting. The alternative is to keep the loops and count the matches, but that needs an expected count beside each condition, and a wrong count would not say which name was missing. A reference is safe here because the object list is not resized between the lookup and the assignment.

For the lists, `checkNames` takes the assembled `Room` and goes through the items and comments once. It handles an item without an object list separately, since that is where the item's own name must be an object. An empty `container` means that the item has none, so only a non-empty one is looked up. I use exceptions and not `assert`, because an assertion can be compiled out, and the painting helpers already report a failed font load with `std::runtime_error`.

Take a day room where the object "hat" has been respelt "tophat". Under the present lines the loop visits all the objects, sets the shadow on "watch" only and carries on, leaving `shadow` false on "tophat". Under the new lines `objectNamed(r, "hat")` finds no match and throws, with a message that starts with the room's name and ends in "no object named hat". With the correct spelling it returns the hat, and `shadow` becomes true exactly as before.

Now take the night room with its rose object respelt "roses" while the item is still "rose". No setting touches the rose, so the lookup alone would miss this, and today the room is returned with an item that stands for nothing. With the check, the item's `objects` list is empty and "rose" is not among the objects, so it throws with "item rose has no object of its name". In the same way, if the day room's item "key" were removed, the comments "tip.cont" and "tip.error" would be left without an item, and the first of them would be reported.

The position of the calls matters. In the day room the check has to follow the comments, so it goes right after `r.pictures`. The night room sets no comments, so it can run as soon as the items are filled in; the comment loop then has nothing to visit. The check only reads the room, so it cannot alter the order or content of what is generated.

One small difference is that the old loops would apply a setting to every object of a given name, while the lookup stops at the first. Object names serve as identifiers here, so two objects sharing one would probably be a mistake anyway. I also leave the `keys` text alone. Strings such as "Objects=letter\n" have a format that depends on the object's class, and reading names out of them would bring knowledge of those classes into the room description. The comment about silently dropped settings becomes false and has to be reworded, while its remark that the assignment replaces the whole `keys` text still holds.

The helpers sit in the unnamed namespace, so a test can reach them only through `study()` and `studyNight()`. It should pin down that both rooms still build without an exception, that the watch and hat by day and the hat and brandy by night have `shadow` set, and that the envelope keeps its class and `keys`. The failing cases are best tried by temporarily misspelling a name, since the lists are fixed in the source.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -717,6 +718,37 @@
   return show;
 }
 
+// The object that the room's description calls `name`, for settings made after the list of
+// objects; a name that no object has is a mistake in the description.
+SceneObject& objectNamed(Room& r, const std::string& name) {
+  for (SceneObject& o : r.objects)
+    if (o.name == name) return o;
+  throw std::runtime_error("room " + r.name + ": no object named " + name);
+}
+
+// Checks the names that tie the room's lists together: the objects and the container of each
+// item, and the item of each comment. Call it once the objects, items and comments are set.
+void checkNames(const Room& r) {
+  auto isObject = [&r](const std::string& name) {
+    return std::any_of(r.objects.begin(), r.objects.end(), [&](const SceneObject& o) { return o.name == name; });
+  };
+  auto isItem = [&r](const std::string& name) {
+    return std::any_of(r.items.begin(), r.items.end(), [&](const Item& i) { return i.name == name; });
+  };
+  for (const Item& item : r.items) {
+    const std::string who = "room " + r.name + ": item " + item.name;
+    // An item without a list stands for the object of its own name.
+    if (item.objects.empty() && !isObject(item.name)) throw std::runtime_error(who + " has no object of its name");
+    for (const std::string& name : item.objects)
+      if (!isObject(name)) throw std::runtime_error(who + " lists the missing object " + name);
+    if (!item.container.empty() && !isObject(item.container))
+      throw std::runtime_error(who + " names the missing container " + item.container);
+  }
+  for (const Comment& c : r.comments)
+    if (!isItem(c.item))
+      throw std::runtime_error("room " + r.name + ": comment " + c.kind + " is for the missing item " + c.item);
+}
+
 }  // namespace
 
 // Assembles the daytime room. The scene has to be painted and lit first, because the clock,
@@ -789,16 +821,14 @@
       place("compass", 0x1F9ED, 40, 24, 338, 706),
       artObject("padlock", "Container", emoji::toRgba(padlock), 440 - lock.width / 2, 712 - lock.height / 2, "FramesCount=2\n"),
   };
-  // These settings are found by name, so renaming an object above silently drops them. For the key
-  // and the envelope the assignment replaces the whole keys text rather than adding to it.
-  for (SceneObject& o : r.objects) {
-    if (o.name == "watch" || o.name == "hat") o.shadow = true;
-    if (o.name == "key") o.keys = "PosInContainer=1\n";
-    if (o.name == "envelope") {
-      o.objectClass = "MarisseBody";
-      o.keys = "Objects=letter\n";
-    }
-  }
+  // These settings are found by name, so renaming an object above without its setting here is an
+  // error. For the key and the envelope the assignment replaces the whole keys text rather than
+  // adding to it.
+  for (const char* name : {"watch", "hat"}) objectNamed(r, name).shadow = true;
+  objectNamed(r, "key").keys = "PosInContainer=1\n";
+  SceneObject& envelope = objectNamed(r, "envelope");
+  envelope.objectClass = "MarisseBody";
+  envelope.keys = "Objects=letter\n";
   // Most items name the object they stand for. The coin lists three objects instead and has a
   // label for each number of them, so adding a coin means adding a label. The key also names the
   // padlock as its container.
@@ -835,6 +865,7 @@
       {"tip.error", "key", "The key does not fit there. Try the padlock."},
   };
   r.pictures = {{"letter", 0x1F4C3, 300}};
+  checkNames(r);
   r.sounds = {
       {"clock_tick", clockTick(), "0.5", "loop=1\nvolume=0.35/0.5\nfade=1\n"},
       {"fire", crackle(5, 5.0), "0.6", "loop=1\nvolume=0.3/0.5\nplaytime=10/25\nfade=2\npause=0/3\n"},
@@ -894,8 +925,7 @@
       place("coin2", 0x1FA99, 26, 0, 706, 598),
       place("glasses", 0x1F453, 40, 10, 800, 614),
   };
-  for (SceneObject& o : r.objects)
-    if (o.name == "hat" || o.name == "brandy") o.shadow = true;
+  for (const char* name : {"hat", "brandy"}) objectNamed(r, name).shadow = true;
   r.items = {
       {"candle", {}, "", "DiffLevel=0\n", {"Lit candle"}},
       {"hat", {}, "", "DiffLevel=0\n", {"Top hat"}},
@@ -916,6 +946,7 @@
       {"feather", {}, "", "DiffLevel=2\n", {"Quill feather"}},
       {"rose", {}, "", "Bonus=1\n", {"A red rose"}},
   };
+  checkNames(r);
   // The fireworks use the same four sound names and seeds as by day, since both rooms write the
   // same show. The fire is given another seed and a lower volume range.
   r.sounds = {
